The navigation title helpers can only show a title as one line. A screen that wants a short second line under its title, such as a date or a member's name, has to build its own title view. A title that contains a line break should show the text after the first break as a smaller subtitle under the title, with the same colour and centring. This applies to the fixed-margin, back-button and measured-width titles. The back-button form should show the subtitle on every system version. Titles with no text after a break should keep their present layout.

Three helpers here build a title view the same way. Each makes a clear container, puts one label from titleLabel into it and hands the container to the navigation item. The whole string goes into that single label, so a line break in it has no meaning of its own. A ui::Label shows one line by default, and titleLabel probably leaves that default alone, so text after a break gets no line of its own.

A caller who wants a second line today has to lay out a view and pass it to customNavigationTitleView, which also removes the left and right bar items. That is a high price for a few words under a title. The line break is a natural way to ask for the second line, because it fits in the existing string parameter and leaves every signature as it is.

One alternative is to let the existing label run to two lines. Both lines would then have the same size, and shrinking to fit would be lost, because a label only shrinks its font when it has one line. An attributed text could give the two parts different sizes but has the same shrinking problem. Two labels keep the behaviour I want: each line shrinks separately to the same minimum scale, so a long subtitle does not make the main title smaller.

I split the string at the first line break, and the rest is the subtitle. The subtitle uses the title's font at two thirds of its size, which gives 12 points under 18. The title label already has the full height of the bar, so with a subtitle I divide its frame in the same 3 to 2 proportion as the fonts. I take the position and width from the frame the label already has, so the subtitle lines up with the title wherever centredTitleLabel places it.

Take customNavigationTitle with "血压测量\n今天" and a margin of 26 on a 320-point screen. Today the container is 268 points wide and holds one label with the whole string, break included. With the change it holds two labels, both 268 wide. The first is 26.4 high and shows "血压测量" in bold 18; the second starts 26.4 points lower, is 17.6 high and shows "今天" in 12 points. For plain "血压测量" the split yields an empty subtitle, so the container gets one label with the same text, width, font, scale and colour as today, and its frame is left alone.

The back-button form needs one more decision. From system 7 on it sets the plain title and returns before it builds any view, so a subtitle would never reach the labels there. A plain title has no smaller second line, so I only take that early return when the subtitle is empty. A title with a subtitle therefore gets a title view on every system, and the margin and the back-button flag then apply to it there too. One-line titles still take the plain path from system 7 on, with the original string passed through.

customiOS9NavigationTitle sizes its label from the measured text, so it has to know about both lines. Measuring the whole string in the title's font would overstate a long subtitle, because the subtitle is drawn smaller. I measure each line in the font it is drawn with and use the larger width for both labels. For "问答" there is no subtitle to measure, so the width is still the title's own measured width.

A string that ends in a line break has an empty subtitle. In a title view it becomes a one-line label at full height, without the break in its text. Any further breaks stay inside the subtitle, which is a single label like the title. The caller picks the font in the measured-width form, so a font well above 18 points would make the two lines tight in the 44-point bar. I accept that, because the helper should not override the size it was given.

Tests should pin down the two-line case in each of the three helpers: two subviews, their texts, the 18 and 12 point sizes, equal widths, and frames that meet without overlapping. For the back-button form, a test on system 7 or later should check that a title with a subtitle gets a title view and that a one-line title still gets none. A title ending in a break should give a single label. The existing checks on one-line titles should hold as they are, since those titles reach titleLabel with the same arguments.

@@ -1,6 +1,9 @@
-// Titles in the navigation bar.
+// Titles in the navigation bar. Text after a title's first line break shows as a smaller subtitle under it.
 
 #include "common/styling/NXCommUIClass.h"
+
+#include <algorithm>
+
 #include "common/styling/StylingSupport.h"
 #include "common/styling/TitleViews.h"
 #include "platform/ui/graphics/TextLayout.h"
@@ -19,6 +22,40 @@
   return label;
 }
 
+// The subtitle's font size as a part of the title's: 12 points under a title of 18.
+constexpr double kSubtitleScale = 2.0 / 3;
+
+struct TitleLines {
+  std::string title;
+  std::string subtitle;  // empty when there is none
+};
+
+TitleLines splitTitle(const std::string& title) {
+  std::size_t lineBreak = title.find('\n');
+  if (lineBreak == std::string::npos) return {title, {}};
+  return {title.substr(0, lineBreak), title.substr(lineBreak + 1)};
+}
+
+ui::Font subtitleFont(const ui::Font& font) {
+  return font.withSize(font.pointSize() * kSubtitleScale);
+}
+
+// A title alone takes the whole height of the bar; with a subtitle, the two share it in the proportion
+// of their font sizes (26.4 and 17.6 of 44 points). Each line shrinks to fit on its own.
+void addTitleLines(ui::View& container, const TitleLines& lines, double width, const ui::Font& font,
+                   double minimumScale, const ui::Color& color) {
+  auto label = titleLabel(lines.title, width, font, minimumScale, color);
+  container.addSubview(label);
+  if (lines.subtitle.empty()) return;
+  auto subtitle = titleLabel(lines.subtitle, width, subtitleFont(font), minimumScale, color);
+  ui::Rect frame = label->frame();
+  double titleHeight = frame.height() / (1 + kSubtitleScale);
+  label->setFrame(ui::Rect(frame.x(), frame.y(), frame.width(), titleHeight));
+  subtitle->setFrame(
+      ui::Rect(frame.x(), frame.y() + titleHeight, frame.width(), frame.height() - titleHeight));
+  container.addSubview(subtitle);
+}
+
 }  // namespace
 
 void NXCommUIClass::customNavigationTitle(const std::string& title,
@@ -27,8 +64,8 @@
   // 268 points wide.
   double width = styling::screenWidth() - 2 * margin;
   auto container = styling::clearTitleContainer(width);
-  container->addSubview(
-      titleLabel(title, width, ui::Font::boldSystemFont(18), 0.3, styling::titleDarkColor()));
+  addTitleLines(*container, splitTitle(title), width, ui::Font::boldSystemFont(18), 0.3,
+                styling::titleDarkColor());
   item->setTitleView(container);
 }
 
@@ -42,15 +79,17 @@
 void NXCommUIClass::customNavigationTitleHaveBackButton(const std::string& title,
                                                         const std::shared_ptr<ui::NavigationItem>& item,
                                                         bool haveBackButton, double margin) {
-  // From system 7 on, only the plain title is set and nothing below runs, so the margin and the
-  // back-button flag matter only on earlier systems.
-  if (styling::setPlainTitleFromSystem7(title, *item)) return;
+  // From system 7 on, a title without a subtitle is only set as the plain title and nothing below
+  // runs, so for it the margin and the back-button flag matter only on earlier systems. A title with
+  // a subtitle gets the title view on every system, as a plain title has no smaller second line.
+  TitleLines lines = splitTitle(title);
+  if (lines.subtitle.empty() && styling::setPlainTitleFromSystem7(title, *item)) return;
   double screenWidth = styling::screenWidth();
   // Example: on a 320-point screen with a margin of 26, the label is 268 wide with a back button
   // and 320 wide without one. The container stays as wide as the screen in both cases.
   double width = haveBackButton ? screenWidth - 2 * margin : screenWidth;
   auto container = styling::clearTitleContainer(screenWidth);
-  container->addSubview(titleLabel(title, width, ui::Font::systemFont(18), 0.5, styling::accentColor()));
+  addTitleLines(*container, lines, width, ui::Font::systemFont(18), 0.5, styling::accentColor());
   item->setTitleView(container);
 }
 
@@ -70,9 +109,13 @@
                                               const std::shared_ptr<ui::NavigationItem>& item,
                                               const ui::Font& font) {
   auto container = styling::clearTitleContainer(styling::screenWidth());
-  // The label is exactly as wide as the title measures in this font, and it sits inside a
-  // screen-wide container.
-  double width = ui::measureText(title, font, ui::Size{}).width;
-  container->addSubview(titleLabel(title, width, font, 0.5, styling::titleGreyColor()));
+  // The label is exactly as wide as the title measures in this font, or as the subtitle measures in
+  // its smaller one when that is wider, and it sits inside a screen-wide container.
+  TitleLines lines = splitTitle(title);
+  double width = ui::measureText(lines.title, font, ui::Size{}).width;
+  if (!lines.subtitle.empty()) {
+    width = std::max(width, ui::measureText(lines.subtitle, subtitleFont(font), ui::Size{}).width);
+  }
+  addTitleLines(*container, lines, width, font, 0.5, styling::titleGreyColor());
   item->setTitleView(container);
 }
